Make the golden comparison say where and how a render departs from its reference. Today each differing case gives only a peak and one largest difference, so a single click and a change in every sample look alike, and nothing says when it starts. A render full of NaN even counts as identical to the bit. One missing or short reference ends the comparison and loses the summary, and writing references to a folder that does not exist passes silently. Differences should be located in time, NaN and infinity reported, unreadable references failed without stopping the comparison, and failed writes caught.

The comparison reduces each case to two numbers: `peak`, the largest absolute value in the reference, and `maxDiff`, the largest absolute difference. A case whose `maxDiff` is zero is counted as identical, and any other case prints one line with its level in dB relative to the peak. That answers whether the sound changed and by how much at worst, but it says nothing about when or for how long.

Those missing facts are what a developer needs next. A difference of -60 dB in one sample is a click, perhaps at an event, while the same figure spread over the whole render suggests changed arithmetic. The loop already visits every sample and has the index `i` in hand, so the information passes through and is thrown away.

There is also a real error in the loop. It computes `std::max (maxDiff, std::fabs (...))` with `maxDiff` as the first argument. `std::max` returns its first argument unless that one is less than the second, and any less-than comparison with NaN is false. A NaN difference therefore leaves `maxDiff` as it was. If the other samples match, `maxDiff` stays 0.0 and the case is counted under "identical to the bit", which is the worst possible answer for a broken render.

My plan is to move the comparison into a helper that returns a small record: the reference's peak, the largest and the RMS difference, the positions of the first, last and largest differences, the number of differing samples, and the number that are not finite. The test body then decides only what to count and rank. I prefer this to adding more locals to the loop, because the body already mixes file handling, arithmetic and printing.

For finite samples, a difference of exactly 0.0 still means equal, so the meaning of "identical" does not shift for ordinary renders. In particular, +0 against -0 still counts as equal, as it does at present. If either side is NaN or infinite, the difference is NaN or infinite, because two finite floats subtracted as doubles cannot overflow. One `std::isfinite` test on the difference therefore covers both sides.

I count NaN against NaN as a difference too. A reference that contains NaN cannot vouch for anything, and the developer should hear about it rather than see the case listed as identical. Non-finite samples stay out of the largest and RMS differences and out of the peak, so one bad sample does not turn the other figures into NaN or infinity. They get their own printed count instead.

Take a 44.1 kHz case of 132300 frames, which is 264600 interleaved floats, with a reference peak of 0.5 and a single difference of 0.0005 at float index 17600. For that case the present code prints its name, the peak, a max diff of 0.0005 at -60.0 dB and nothing else. The new code prints the same figures and adds that the largest difference lies at frame 8800 (0.1995 s, left). It also prints an RMS difference of about 9.72e-07, which is -114.2 dB, and says that 1 of 264600 samples differs. A gap of 54 dB between the maximum and the RMS level identifies an isolated click at once.

Now suppose the same case matches everywhere except that float 17601 of the new render is NaN. The present code leaves `maxDiff` at 0.0, adds one to `identical` and prints no line for the case. The new code reports one sample that is not finite and places the difference at frame 8800 (0.1995 s, right). The case no longer counts as identical, and the summary says that one case holds NaN or infinity.

That second example affects the ranking as well. With no finite difference there is no level to rank, so the dB figure is minus infinity. It never exceeds the starting `worstDb` of -1000, so such a case cannot become the worst one. The summary can then show "none" as the worst case even though not all cases are identical. The comment beside `worstDb` has to say so, and the separate non-finite count keeps that "none" from being misread.

Positions are indices into the interleaved floats, so the frame is the index divided by two and the channel is its parity. I print the frame number as well as the seconds, because four decimals of a second are coarser than one frame at these rates, whereas the frame number is exact. When both channels first differ in the same frame, the left one is named, simply because it is stored first.

File handling needs the same care. `ASSERT_TRUE (f.good())` and the `ASSERT_EQ` on `gcount` return from the test at the first unreadable reference, so the later cases are not compared and the summary is never printed. I replace both with `ADD_FAILURE` and `continue`. The test still fails for exactly the same files, so no check is loosened, but every other case gets its result. The summary states how many cases were not compared, and `total` keeps counting only those that were.

Write mode has the opposite flaw. It opens an `std::ofstream`, writes and moves on without looking at the stream. With a folder that does not exist, the open fails, the write does nothing and the test passes without a single reference on disk. I close the stream explicitly, so that buffered data is flushed and a late error shows up, and then assert that the stream is good. A fatal assertion fits here: a bad folder or a full disk would most likely fail the remaining cases too, and an incomplete set of references is of little use.

I considered making differences above some level fail the test, and decided against it. The comparison is a report for a developer who judges whether a change is acceptable, and a fixed limit would need a number that nothing here supplies. NaN and infinity are likewise reported and not failed. The file format stays as it is, so existing references remain readable, and both the existing summary line and the start of each case's line keep their wording in case someone searches for them.

To check the change, I would write references and compare them with the same build, which should give all cases identical if the renders are deterministic. Then I would alter one float in a reference, put a NaN in another, truncate a third and delete a fourth. The run should locate the first, count the second as not finite, and fail for the last two while still printing the summary. Writing to a folder that does not exist should fail at the first case.

@@ -5,7 +5,12 @@
 // moved during held notes). Runs only when asked:
 //   BREVAKIN_GOLDEN_WRITE=<dir>    writes one raw float file per case into dir;
 //   BREVAKIN_GOLDEN_COMPARE=<dir>  renders again and reports, per case and over
-//                                  all, the largest difference from the files.
+//                                  all, the largest difference from the files;
+//                                  per case also its RMS, how many samples differ
+//                                  and the frames where that begins, peaks and
+//                                  ends. NaN and infinity count as differences.
+// A file that cannot be written ends the run as a failure; one that cannot be read
+// is a failure too, but the other cases are still compared.
 // A developer tool: write with the build before a change, compare after it.
 
 #include <gtest/gtest.h>
@@ -13,6 +18,7 @@
 #include "engine/plugin/PluginProcessor.h"
 #include "presets/FactoryPresets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -334,6 +340,81 @@
         }
     return cases;
 }
+
+// What a comparison finds in one case. Positions are indices into the interleaved floats.
+struct Difference
+{
+    double peak = 0.0;                       // the reference's largest finite absolute value
+    double maxDiff = 0.0, rmsDiff = 0.0;     // from the samples that are finite on both sides
+    size_t first = 0, last = 0, largest = 0; // where the differences begin, end and peak
+    size_t differing = 0;                    // samples that differ, the non-finite ones included
+    size_t notFinite = 0;                    // samples that are NaN or infinite on either side
+};
+
+// Compares two renders of the same length.
+Difference compareRenders (const std::vector<float>& render, const std::vector<float>& golden)
+{
+    Difference d;
+    double sumOfSquares = 0.0;
+    for (size_t i = 0; i < render.size(); ++i)
+    {
+        const double reference = std::fabs ((double) golden[i]);
+        if (std::isfinite (reference))
+            d.peak = std::max (d.peak, reference);
+        // NaN or infinity on either side, or on both, makes diff NaN or infinite. It is never 0
+        // then, so such a sample always counts as a difference.
+        const double diff = std::fabs ((double) render[i] - (double) golden[i]);
+        if (diff == 0.0)
+            continue;
+        if (d.differing++ == 0)
+            d.first = i;
+        d.last = i;
+        if (! std::isfinite (diff))
+        {
+            ++d.notFinite;
+            continue;
+        }
+        sumOfSquares += diff * diff;
+        if (diff > d.maxDiff)
+        {
+            d.maxDiff = diff;
+            d.largest = i;
+        }
+    }
+    d.rmsDiff = std::sqrt (sumOfSquares / (double) render.size());
+    return d;
+}
+
+// A level relative to the reference's peak. For example, peak 0.5 and level 0.0005 give
+// 20·log10(0.001) = -60 dB. The 1e-12 floor keeps a silent reference from dividing by zero.
+double dbRePeak (double level, double peak)
+{
+    return 20.0 * std::log10 (level / std::max (peak, 1.0e-12));
+}
+
+// The frame, time and channel of an index into the interleaved floats.
+std::string placeOf (size_t index, double rate)
+{
+    char text[64];
+    std::snprintf (text, sizeof (text), "frame %zu (%.4f s, %s)", index / 2, (double) (index / 2) / rate,
+                   index % 2 == 0 ? "left" : "right");
+    return text;
+}
+
+// The report of one case that differs. Levels are left out when no finite sample differs.
+void printDifference (const Case& c, const Difference& d, size_t numSamples)
+{
+    if (d.maxDiff > 0.0)
+    {
+        std::printf ("%-32s peak %.4f  max diff %.3g  (%.1f dB re peak)  at %s\n", c.name.c_str(), d.peak, d.maxDiff,
+                     dbRePeak (d.maxDiff, d.peak), placeOf (d.largest, c.rate).c_str());
+        std::printf ("%-32s rms diff %.3g  (%.1f dB re peak)\n", "", d.rmsDiff, dbRePeak (d.rmsDiff, d.peak));
+    }
+    if (d.notFinite > 0)
+        std::printf ("%-32s NaN or infinity in %zu samples\n", c.name.c_str(), d.notFinite);
+    std::printf ("%-32s %zu of %zu samples differ, from %s to %s\n", "", d.differing, numSamples,
+                 placeOf (d.first, c.rate).c_str(), placeOf (d.last, c.rate).c_str());
+}
 } // namespace
 
 TEST (GoldenRender, WriteOrCompare)
@@ -345,11 +426,12 @@
     if (writeDir == nullptr && compareDir == nullptr)
         GTEST_SKIP() << "set BREVAKIN_GOLDEN_WRITE or BREVAKIN_GOLDEN_COMPARE to a folder";
 
-    // worstDb starts far below any real result, so the first case that differs replaces it. If
-    // every case is bit-identical, the summary shows "none".
+    // worstDb starts far below any real result, so the first case with a finite difference
+    // replaces it. If there is no such case, the summary shows "none".
     double worstDb = -1000.0, worstAbs = 0.0;
     std::string worstCase;
-    int identical = 0, total = 0;
+    // total counts the cases compared; unread counts those whose reference could not be read.
+    int identical = 0, total = 0, notFinite = 0, unread = 0;
     for (const auto& c : allCases())
     {
         const auto render = renderCase (c);
@@ -361,49 +443,62 @@
             // Raw interleaved floats in the machine's own byte order, with no header. The compare
             // branch reads them back the same way, so both runs must use the same float layout.
             f.write (reinterpret_cast<const char*> (render.data()), (std::streamsize) (render.size() * sizeof (float)));
+            // Closing flushes the stream, so a full disk shows here as well as a missing folder.
+            f.close();
+            ASSERT_TRUE (f.good()) << "could not write " << file;
             continue;
         }
         std::ifstream f (file, std::ios::binary);
-        // ASSERT ends the whole test at the first missing file; the cases after it are not
-        // compared.
-        ASSERT_TRUE (f.good()) << file;
+        // A reference that cannot be read fails the test without ending it, so the cases after it
+        // are still compared.
+        if (! f.good())
+        {
+            ADD_FAILURE() << "could not open " << file;
+            ++unread;
+            continue;
+        }
         // Reads exactly as many floats as this render produced. A shorter file fails the gcount
         // check below.
         std::vector<float> golden (render.size());
         f.read (reinterpret_cast<char*> (golden.data()), (std::streamsize) (golden.size() * sizeof (float)));
-        ASSERT_EQ ((size_t) f.gcount(), golden.size() * sizeof (float)) << file;
-
-        // peak is taken from the stored render, so the dB figure is measured against the reference
-        // and not against the new output.
-        double maxDiff = 0.0, peak = 0.0;
-        for (size_t i = 0; i < render.size(); ++i)
-        {
-            maxDiff = std::max (maxDiff, std::fabs ((double) render[i] - (double) golden[i]));
-            peak = std::max (peak, std::fabs ((double) golden[i]));
-        }
+        if ((size_t) f.gcount() != golden.size() * sizeof (float))
+        {
+            ADD_FAILURE() << file << " is too short: read " << f.gcount() << " of " << golden.size() * sizeof (float)
+                          << " bytes";
+            ++unread;
+            continue;
+        }
+
+        const Difference diff = compareRenders (render, golden);
         ++total;
         // Cases that match exactly are counted but not printed, and they never become the worst
         // case.
-        if (maxDiff == 0.0)
+        if (diff.differing == 0)
         {
             ++identical;
             continue;
         }
-        // Difference relative to the reference's peak. For example, peak 0.5 and max diff 0.0005
-        // give 20·log10(0.001) = -60 dB. The 1e-12 floor keeps a silent reference from dividing by
-        // zero.
-        const double db = 20.0 * std::log10 (maxDiff / std::max (peak, 1.0e-12));
-        std::printf ("%-32s peak %.4f  max diff %.3g  (%.1f dB re peak)\n", c.name.c_str(), peak, maxDiff, db);
+        printDifference (c, diff, render.size());
+        if (diff.notFinite > 0)
+            ++notFinite;
+        // Minus infinity when no finite sample differs, so such a case is never ranked as worst.
+        const double db = dbRePeak (diff.maxDiff, diff.peak);
         if (db > worstDb)
         {
             worstDb = db;
-            worstAbs = maxDiff;
+            worstAbs = diff.maxDiff;
             worstCase = c.name;
         }
     }
     // The summary appears only in compare mode; in write mode total stays 0 and nothing is
     // printed.
     if (compareDir != nullptr)
+    {
         std::printf ("%d of %d cases identical to the bit; worst: %s, max diff %.3g (%.1f dB re peak)\n", identical,
                      total, worstCase.empty() ? "none" : worstCase.c_str(), worstAbs, worstDb);
-}
+        if (notFinite > 0)
+            std::printf ("cases with NaN or infinity, which the max diff leaves out: %d\n", notFinite);
+        if (unread > 0)
+            std::printf ("cases not compared, reference missing or too short: %d\n", unread);
+    }
+}
